The tests for Delay barely touch waits that take several sleeps. A sleep that ends early is tried only from tick 1000, so nothing checks that the remaining time is right when the tick counter wraps between two sleeps. The message check covers a click that is already queued when the wait begins, but not one that arrives while the wait is under way. Please cover both situations: early-ending sleeps on either side of the wrap, and a click posted partway through, which must neither be handled nor shorten the wait.

Delay promises two things that matter most when a wait takes several sleeps: it blocks until the tick counter is past the target, and it handles no window message meanwhile. KeepsSleepingWhenASleepEndsEarly is the test that forces several sleeps on purpose. It uses one start, 1000, and one step, 70. None of its ticks comes near 2^32, so the recalculation after an early return is exercised only where plain arithmetic on the counter cannot go wrong.

With the present values the counter goes 1070, 1140, 1210, 1280, and a fifth sleep of 21 ends at 1301. Starting at 0xFFFFFF00 with the same step, the counter should read 0xFFFFFF46, 0xFFFFFF8C and 0xFFFFFFD2, wrap to 24 in the fourth sleep, and reach 45 in the fifth. The target there is tick 44, so in the first three checks after a sleep the counter is numerically far above the target although the wait is not over. A wait wrongly judged over at any of those points would change the final tick and the number of sleeps, and today this test would not notice.

I also want a start and step that put a sleep boundary exactly on the wrap. From 0xFFFFFF00 there are 256 ms left before the counter reaches zero, and 64 divides that evenly. Four sleeps of 64 therefore land on tick 0, and 45 ms remain for the fifth. Tick 0 is worth pinning because code that treats zero as "unset" or compares it carelessly would show up there. The total is again five sleeps and the final tick is again 45, so all three cases can share the same checks.

The simplest form is a loop over start, step and expected sleeps inside the existing test. The case from 1000 stays in it with both of its checks, so nothing that is pinned now is lost. The expected tick has to be a DWORD after adding 301, so that it wraps as the counter does. Each check streams the start and step, because a bare mismatch of 45 against some other tick would not say which case failed. The comment above the test describes only the first case, so it needs to say which sequence belongs to which start.

The message side has a similar gap. HandlesNoWaitingMessage is about a click that is waiting in the queue, which says little about one that turns up between two sleeps. A Delay that looked at the queue only after being woken, or gave up once input arrived, is the kind of mistake that a click in mid-wait would expose. The window's procedure can record what it is handed, and PeekMessage can confirm that the click is still queued afterwards.

To make something happen during the wait I need a hook in the clock, since Delay does not return to the test until it is done. SteppingClock already counts its sleeps, so an optional callback that receives that number fits there. I call it after the counter has advanced, so that whatever it does happens at the tick when the sleep ends. It is empty by default, and the tests that never set it see the same counting and advancing as before. The alternative is a second thread that posts the click, but that would bring real timing into a test whose clock is virtual.

In the new test the click is posted in the first of the sleeps capped at 70, at tick 1070. Delay then still has 231 ms to go, so four more sleeps follow in which it could wrongly handle the click. The expected count of five sleeps shows that the click did not cut the wait short, the recorded messages show that the procedure never received it, and the final PeekMessage shows that it was not silently dropped.

The callback is a std::function, so the functional header should be included directly, although WinApi.h already includes it. Delay itself needs no change: its documented behaviour is to block without handling any window message, and the new expectations follow from that and from the wait of ms + 1 that the present 1301 already shows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -78,8 +79,13 @@
     void sleep(DWORD milliseconds) override {
         ++sleeps;
         advance(std::min(milliseconds, step_));
+        if (onSleep)
+            onSleep(sleeps);
     }
     int sleeps = 0;
+    // Called at the end of each sleep with its number, counted from 1, so a test can make something
+    // happen while the wait is still under way. Empty means nothing happens.
+    std::function<void(int)> onSleep;
 
   private:
     DWORD step_;
@@ -113,15 +119,25 @@
     }
 }
 
-// Sleeps are capped at 70, so from 1000 the counter goes 1070, 1140, 1210, 1280, then a fifth
+// With sleeps capped at 70, from 1000 the counter goes 1070, 1140, 1210, 1280, then a fifth
 // sleep of 21 lands exactly on 1301. That exact tick shows Delay asks only for the time still
 // remaining after each early return.
 TEST_F(DelayTest, KeepsSleepingWhenASleepEndsEarly) {
-    SteppingClock clock(1000, 70);
-    Use(clock);
-    Delay(300);
-    EXPECT_EQ(clock.tickCount(), 1000u + 301u);
-    EXPECT_EQ(clock.sleeps, 5);
+    struct Case {
+        DWORD start;
+        DWORD step;
+        int sleeps;
+    };
+    // From 0xFFFFFF00, steps of 70 wrap the counter within the fourth sleep, and steps of 64 end
+    // the fourth sleep exactly on tick 0. Both finish on tick 45.
+    for (const Case c :
+         {Case{1000, 70, 5}, Case{0xFFFFFF00u, 70, 5}, Case{0xFFFFFF00u, 64, 5}}) {
+        SteppingClock clock(c.start, c.step);
+        Use(clock);
+        Delay(300);
+        EXPECT_EQ(clock.tickCount(), DWORD(c.start + 301u)) << c.start << " by " << c.step;
+        EXPECT_EQ(clock.sleeps, c.sleeps) << c.start << " by " << c.step;
+    }
 }
 
 // Unlike a zero wait, which still sleeps 1 ms, a negative wait sleeps not at all.
@@ -130,6 +146,30 @@
     Use(clock);
     Delay(-5);
     EXPECT_EQ(clock.totalSlept(), 0u);
+}
+
+// A click posted during the first of five sleeps neither reaches the window nor ends the wait
+// early, and it is still in the queue afterwards.
+TEST_F(DelayTest, HandlesNoMessageThatArrivesDuringTheWait) {
+    std::vector<UINT> handled;
+    CreateWindowParams params;
+    params.proc = MakeWindowProcedure([&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        handled.push_back(msg);
+        return DefWindowProc(hwnd, msg, wParam, lParam);
+    });
+    const HWND hwnd = CreateWindowEx(params);
+    SteppingClock clock(1000, 70);
+    clock.onSleep = [hwnd](int sleepNumber) {
+        if (sleepNumber == 1)
+            PostMessage(hwnd, WM_LBUTTONUP, 0, 0);
+    };
+    Use(clock);
+    Delay(300);
+    EXPECT_EQ(clock.sleeps, 5);
+    EXPECT_EQ(std::count(handled.begin(), handled.end(), WM_LBUTTONUP), 0);
+    MSG msg;
+    EXPECT_TRUE(PeekMessage(&msg, hwnd, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE));
+    DestroyWindow(hwnd);
 }
 
 // A click waiting in the queue stays there: the window takes no input during a wait.
